The random test of copies through a variable map only compares the handle-level copy with the node-level copy. A mistake that both share would pass unnoticed. Please have the copy tests also check the copied function against its source at every assignment of the destination's variables, judged without the connectives that the copies may be built from. Random functions should be covered for merging maps, for maps that reorder the variables, for plain copies by position, and for copies by name into a destination that knows part of the names in another order. All existing checks must stay.

The random test for maps that merge variables draws a function of eight variables, copies it once from the handle and once from the node, and expects the two results to be equal. That equality is its only statement about the value of the copy. Nothing in the loop says that either result is the right function of the destination's variables.

This matters because the two copies are not independent witnesses. Both take the same map and the same source and write into the same destination, and both probably lean on the destination's connectives for at least part of the work. If both read the map in the same wrong way, they return the same wrong function and every round passes.

The smaller tests do state an expected function, but they build it with `Bdd_and`, `Bdd_or`, `Bdd_not` and `Bdd_xor` of the destination. That is a good check of canonicity, because equal functions must share a node. It is a weaker check of meaning, since a fault in a connective could affect the expected value and the copy alike. It also does not scale to random functions, where nobody writes the expected formula by hand.

What I want is an oracle that uses only the structure of the nodes. The header gives me enough for that. A handle has a link of +1 or -1, a node has a then child that is never complemented and an else child with its own link type, and the constant node has null children and stands for constant 1. So `Value_of` walks from the handle's node to the constant, multiplies the link by `else_link_type` on each else step, and returns whether the final link is 1. It asks for variable values by position through `Node_position`, so it works in any manager.

On top of that, `Expect_copy` states what a copy means. For a vector `to`, the copy must have, at each assignment of the destination, the value that the source has when the variable at position p takes the value of the destination variable at `to[p]`. It loops over all rows of the destination's variables, not of the source's. This direction is the one that works for merging maps, because two source positions may read the same destination bit, while the reverse direction would be ill-defined. It also catches a copy that depends on a destination variable it should not touch.

I considered `Bdd_eval_for_literal`, which the manager offers for evaluation. I prefer the walk for two reasons. Its declaration takes an `int*` without saying whether the array is ordered by position or by creation number, and that would have to be checked first. More importantly, a walk written in the test keeps the judge separate from the library code under test.

Take the merging example, where f is `ite(a, b, c)` and the map is 0, 1, 1. Today the test expects the node-level result to be the variable at position 1 and to equal the handle-level copy. With the new check, eight rows are visited. In row 2 only destination position 1 is true. The source then sees a false and both b and c true, follows the else side to c and yields true, and the copy, which is the variable at position 1, is true as well.

The by-name example exercises a real reordering. The source has a, b, c, d at positions 0 to 3, and the destination ends up with x, c, a, b, d, so the expected vector is 2, 3, 1, 4. In row 28 the destination bits 2, 3 and 4 are set, so a, b and d are true and f is true. In row 20 only a and d are true, and f is false because b is false. The present lines compare `g` with a formula. The new line also fixes its value in all 32 rows.

The random generator currently lives in lambdas inside one test. Three more tests need it, so I move it into a `Random_functions` struct that owns the source manager, its variables and the seed. The recurrence and the order of draws stay as they are, and the merging test still starts from 2024. It therefore goes through the same 300 maps and functions as before, with the value check added to each round. The struct declares the manager before the handles, so the handles are destroyed first.

For maps that reorder, I draw a permutation of six positions, copy at both levels, expect the two results to agree, and check the handle-level one against the source. This complements the merging test, whose destination always has fewer variables than the source. The destination's cache is switched on in even rounds and off in odd ones, as the merging test already does, because a result should not depend on it.

For plain copies by position, I give the destination one variable more than the source. The extra variable sits last, so positions 0 to 5 still correspond. The row loop then covers 128 assignments, and a result that depended on the extra variable would differ from the source in some row. I also expect the copy through the identity map to be the same handle, which ties the value check to canonicity.

Copies by name need more care. The destination starts with an unrelated x and then holds a random part of the source's names in random order, so the copy has to find some variables and create others. A name may still be absent afterwards if f does not depend on it. I add such names after the copy, so that every source position has a place in the vector. This does not hide a mistake: if the copy had left out a variable that f needs, `g` could not depend on it and some row would disagree.

I deliberately do not copy each random result back into the long-lived source. One fixed example already makes the round trip, and the value check together with the comparison against a second copy pins both the function and its canonical form in the destination. All rounds write into a fresh manager, which keeps each one independent of the rounds before it.

The cost is small. The widest row loop is 128 assignments, for seven variables, with a walk per side that is no longer than the number of variables. `Expect_copy` uses a fatal assertion, so a wrong copy reports its first bad row instead of flooding the output, and a trace names the round. The only new include is `<utility>`, for the swap in the shuffle. No existing expectation goes away, and no library behaviour is asked to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,71 @@
 };
 
 const char bad_call[] = "ERROR: Bad call of Bdd_isomorphe() !\n";
+
+// The value of f where value(p) is the value of the variable at position p,
+// read off the nodes alone: no connective and no copy takes part.
+bool Value_of(const bdd& f, const std::function<bool(long)>& value) {
+  int link = f.link_type();
+  const bdd_node* x = f.node();
+  while (x->then_node) {  // null for the constant only
+    if (value(f.manager_ref()->Node_position(x))) {
+      x = x->then_node;
+    } else {
+      link *= x->else_link_type;
+      x = x->else_node;
+    }
+  }
+  return link == 1;
+}
+
+// Expects g to be f with the variable at each position p replaced by the one
+// at position to[p] of g's manager, at every assignment of g's manager.
+void Expect_copy(const bdd& g, const bdd& f, const std::vector<long>& to) {
+  const long n = g.manager_ref()->variables_number;
+  for (unsigned long row = 0; row < (1ul << n); ++row) {
+    auto in_copy = [row](long p) { return ((row >> p) & 1) != 0; };
+    auto in_source = [&](long p) { return in_copy(to[p]); };
+    ASSERT_EQ(Value_of(g, in_copy), Value_of(f, in_source)) << "row " << row;
+  }
+}
+
+// A source manager of n variables and pseudo-random functions of them, the
+// same ones in every run.
+struct Random_functions {
+  Random_functions(int n, std::uint32_t first) : seed(first) {
+    for (int i = 0; i < n; ++i) v.push_back(src.New_var_last("v" + std::to_string(i)));
+  }
+  // A number from 0 to k - 1.
+  std::uint32_t Next(std::uint32_t k) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % k;
+  }
+  bdd Function() {
+    bdd f = src.Bdd_zero();
+    for (int k = 0; k < 5; ++k) {
+      bdd cube = src.Bdd_one();
+      for (int l = 0; l < 3; ++l) {
+        const bdd& x = v[Next(static_cast<std::uint32_t>(v.size()))];
+        cube = src.Bdd_and(cube, Next(2) ? x : src.Bdd_not(x));
+      }
+      f = Next(3) ? src.Bdd_or(f, cube) : src.Bdd_xor(f, cube);
+    }
+    return f;
+  }
+  // Every position of the source once, shuffled.
+  std::vector<long> Order() {
+    std::vector<long> order;
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+      order.push_back(i);
+      std::swap(order.back(), order[Next(i + 1)]);
+    }
+    return order;
+  }
+
+  bddpp_manager src;
+  std::vector<bdd> v;  // by position
+  std::uint32_t seed;
+};
 
 }  // namespace
 
@@ -58,6 +124,7 @@
   bdd da = dst.Bdd_var_by_name("a"), db = dst.Bdd_var_by_name("b"),
       dc = dst.Bdd_var_by_name("c");
   EXPECT_EQ(g, dst.Bdd_or(dst.Bdd_and(dc, dst.Bdd_not(db)), dst.Bdd_xor(da, db)));
+  Expect_copy(g, f, {0, 1, 2});
   EXPECT_EQ(Bdd_isomorphe(&src, &dst, g), f);
   EXPECT_EQ(Bdd_isomorphe(&dst, &src, src.Bdd_not(f)), dst.Bdd_not(g));
   EXPECT_EQ(Bdd_isomorphe(&dst, &src, src.Bdd_one()), dst.Bdd_one());
@@ -80,6 +147,7 @@
   bdd da = dst.Bdd_var_by_name("a"), db = dst.Bdd_var_by_name("b");
   bdd expected = dst.Bdd_and(db, dst.Bdd_not(da));
   EXPECT_EQ(Bdd_isomorphe(&dst, &src, h, swap), expected);
+  Expect_copy(Bdd_isomorphe(&dst, &src, h, swap), h, {0, 2, 1});
   EXPECT_EQ(bdd(&dst, h.link_type(), Bdd_isomorphe(&dst, &src, h.node(), swap)), expected);
   bdd nh = src.Bdd_not(h);
   EXPECT_EQ(Bdd_isomorphe(&dst, &src, nh, swap), dst.Bdd_not(expected));
@@ -136,6 +204,7 @@
       dd = dst.Bdd_var_by_name("d");
   EXPECT_EQ(g, dst.Bdd_or(dst.Bdd_and(da, dst.Bdd_and(db, dd)),
                           dst.Bdd_and(dst.Bdd_not(da), dst.Bdd_and(dc, dd))));
+  Expect_copy(g, f, {2, 3, 1, 4});
   EXPECT_EQ(Bdd_isomorphe_by_name(&dst, &src, src.Bdd_not(f)), dst.Bdd_not(g));
   EXPECT_EQ(Bdd_isomorphe_by_name(&dst, &src, src.Bdd_zero()), dst.Bdd_zero());
   // And back: every name is known in the source.
@@ -246,44 +315,87 @@
     EXPECT_EQ(g, db) << cache;
     EXPECT_EQ(dst.Bdd_is_var(g), 1) << cache;
     EXPECT_EQ(g, Bdd_isomorphe(&dst, &src, f, merge)) << cache;
+    Expect_copy(g, f, {0, 1, 1});
   }
 }
 
 TEST(BddCopies, NonInjectiveMapsAgreeWithTheHandleLevelCopy) {
   constexpr int n = 8;
-  std::uint32_t seed = 2024;
-  auto next = [&seed](std::uint32_t k) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % k;
-  };
-  bddpp_manager src;
-  std::vector<bdd> v;
-  for (int i = 0; i < n; ++i) v.push_back(src.New_var_last("v" + std::to_string(i)));
-  auto random_function = [&] {
-    bdd f = src.Bdd_zero();
-    for (int k = 0; k < 5; ++k) {
-      bdd cube = src.Bdd_one();
-      for (int l = 0; l < 3; ++l) {
-        const bdd& x = v[next(n)];
-        cube = src.Bdd_and(cube, next(2) ? x : src.Bdd_not(x));
-      }
-      f = next(3) ? src.Bdd_or(f, cube) : src.Bdd_xor(f, cube);
-    }
-    return f;
-  };
+  Random_functions source(n, 2024);
+  bddpp_manager& src = source.src;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Into a destination of fewer variables than the source: at least two
     // source positions share a destination position.
-    const int m = 2 + static_cast<int>(next(n - 2));
+    const int m = 2 + static_cast<int>(source.Next(n - 2));
     std::vector<long> map(n);
-    for (long& q : map) q = next(m);
+    for (long& q : map) q = source.Next(m);
     bddpp_manager dst;
     for (int i = 0; i < m; ++i) dst.New_var_last("w" + std::to_string(i));
     dst.set_cache(round % 2 == 0);
-    bdd f = random_function();
+    bdd f = source.Function();
     bdd by_handles = Bdd_isomorphe(&dst, &src, f, map.data());
     bdd_node* r = Bdd_isomorphe(&dst, &src, f.node(), map.data());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(bdd(&dst, f.link_type(), r), by_handles) << "round " << round;
-  }
-}
+    EXPECT_EQ(bdd(&dst, f.link_type(), r), by_handles);
+    Expect_copy(by_handles, f, map);
+  }
+}
+
+TEST(BddCopies, PermutingMapsMatchTheSourceAtEveryAssignment) {
+  Random_functions source(6, 7);
+  bddpp_manager& src = source.src;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<long> map = source.Order();
+    bddpp_manager dst(&src);
+    dst.set_cache(round % 2 == 0);
+    bdd f = source.Function();
+    bdd g = Bdd_isomorphe(&dst, &src, f, map.data());
+    Expect_copy(g, f, map);
+    bdd_node* r = Bdd_isomorphe(&dst, &src, f.node(), map.data());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bdd(&dst, f.link_type(), r), g);
+  }
+}
+
+TEST(BddCopies, ByPositionIntoAWiderDestination) {
+  Random_functions source(6, 5);
+  bddpp_manager& src = source.src;
+  std::vector<long> identity = {0, 1, 2, 3, 4, 5};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bddpp_manager dst(&src);
+    dst.New_var_last("x");  // the copy must not depend on it
+    dst.set_cache(round % 2 == 0);
+    bdd f = source.Function();
+    bdd g = Bdd_isomorphe(&dst, &src, f);
+    Expect_copy(g, f, identity);
+    EXPECT_EQ(Bdd_isomorphe(&dst, &src, f, identity.data()), g);
+  }
+}
+
+TEST(BddCopies, ByNameIntoPartlyKnownShuffledVariables) {
+  constexpr int n = 6;
+  Random_functions source(n, 11);
+  bddpp_manager& src = source.src;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bddpp_manager dst;
+    dst.New_var_last("x");  // not a name of the source
+    for (long p : source.Order())
+      if (source.Next(2)) dst.New_var_last(src.Name_var_by_index(p));
+    dst.set_cache(round % 2 == 0);
+    bdd f = source.Function();
+    bdd g = Bdd_isomorphe_by_name(&dst, &src, f);
+    std::vector<long> map;
+    for (long p = 0; p < n; ++p) {
+      const std::string name = src.Name_var_by_index(p);
+      // A name still missing must be one that f does not depend on.
+      if (!dst.name_map.count(name)) dst.New_var_last(name);
+      map.push_back(dst.Index_var_by_name(name));
+    }
+    Expect_copy(g, f, map);
+    EXPECT_EQ(Bdd_isomorphe(&dst, &src, f, map.data()), g);
+  }
+}
